The certificate chain that comes with each message signature should end at a trusted certificate whenever the signer's issuers lead to one. Today an untrusted certificate from the message, such as a cross-signed copy of a trusted root, can be followed instead. The signature is then reported as valid next to a chain that stops short of anything the user trusts. A trusted self-signed root should be preferred as the end. Otherwise the chain should end at the nearest trusted certificate, without untrusted ones above it. Signers that reach no trusted certificate keep today's chain, and the validity results stay as they are.

signatureOf produces two things about the signer's certificate that ought to agree. One is the validity, which validityOf gets from QCA's validate with the trusted and the other certificates passed separately. The other is the chain that goes into the SecureMessageKey, which is what a program shows when a user asks why a signature is trusted. At present the two are computed independently, and the second computation does not know which certificates are trusted.

The cause is the call to path.complete. It receives one flat list, around.others followed by around.trusted, so the distinction between anchors and other certificates is gone before the path is built. As far as I know QCA's implementation, complete is greedy: it takes the first certificate in the list that is an issuer of the last one in the chain, repeats that until it reaches a self-signed certificate or finds no issuer, and never goes back to try another candidate. Since the others come first, an untrusted issuer wins over a trusted one whenever both fit.

Cross-signing makes this happen in practice. Take a signer L issued by a root R that the user trusts, and a message that also carries R', a certificate with R's name and key but issued by an older root O that is not available. Validation can succeed through R. The present lines hand complete a list in which R' precedes R, so the chain becomes L, R' and stops there, because O is missing. The user sees a valid signature whose chain ends at a certificate that is not trusted.

The smallest remedy would be to swap the operands so that the trusted certificates come first. That fixes the example above, but only because the choice there lies directly between R and R'. If L is issued by an intermediate authority that exists in two versions, both untrusted, and only the second version was issued by a trusted root, the greedy walk may still take the first version and end in a dead end. The order of the list can't express that a choice only proves right one or more steps later, so a real search is needed.

A recursive depth-first search would find such a path, but authorities that cross-sign each other form loops, and trying every simple path through a dense group of them grows very quickly. The certificates in a message come from its sender, so I don't want the cost to depend on how they are arranged. A breadth-first search that enters each certificate once avoids this. Whether a certificate can be extended towards an anchor depends on that certificate and the candidates, not on how the search arrived at it, so entering it once loses no reachable anchor.

stepsFrom does this search. It keeps a vector of PathStep, starting with the signer, and each step records the index of the step below it that it issued. For every step that is not self-signed it looks through all candidates with isIssuerOf and appends those that are not in the vector yet. The vector can't hold more than the signer and the distinct candidates, so the loop ends even when two authorities have issued certificates for each other.

Duplicates need some care, because a message often bundles the same root that the user trusts. That root is then in both around.trusted and around.others. The candidate list therefore has the anchors first, and an index below anchors.size() marks a candidate as an anchor. In any pass the trusted copy is met before the untrusted copy, and the second one is rejected because an equal certificate is already among the steps. The signer's own step gets its flag from anchors.contains(signer).

Next I have to decide where the path ends. If a user trusts both an intermediate authority and its root, stopping at the first anchor would shorten chains that are complete today. So endOf prefers the first self-signed anchor in the search order, which is the nearest one, and falls back to the nearest anchor of any kind. For a signer L, a trusted intermediate I and a trusted root S, the chain stays L, I, S.

There is one visible difference beyond the choice between branches. If I is trusted and S is only present as an untrusted certificate in the message, the present lines continue to S and give L, I, S. The new lines give L, I, because S is reached but is no anchor, and I is the nearest one. I think this is the right reading of the goal: the trust rests on I, and an untrusted root above it only suggests that trust comes from somewhere else.

When endOf returns -1, no anchor can be reached, and pathOf calls complete with the same list in the same order as now. A signer with an unknown authority therefore keeps the partial chain that it has today, which is still useful for showing who claims to have issued the certificate. An untrusted self-signed signer also goes this way and should keep a chain of one certificate.

The validity doesn't depend on any of this. signatureOf still calls validityOf before the path is built, and both use the same around. validate returns only a QCA::Validity and not the path that it accepted, so the chain can't simply be taken from there. I want the comment at validityOf to say so, since that is the reason why pathOf exists. The chain is also not guaranteed to be the very path that validation accepted: the search looks at who issued what, and not at dates or revocation lists. It does end at a trusted certificate where the signer's issuers lead to one, which is what was missing.

The conversion with QCA::Certificate::fromDER has to stay after the path is built. The certificates from makeCertificate have no native object, and stock code that reads one would find null. The search works on the certificates in around, and only those that end up in the chain are decoded again. With path now const, the std::as_const in that loop has no purpose, so the loop can go over path directly.

One point still has to be checked: whether CandidateIndex::inputFor hands back the signer's own certificate when that is trusted and not self-signed. If it does, the chain can consist of the signer alone when no other anchor is reachable. If it doesn't, the signer isn't recognised as an anchor there, and the result follows from its issuers as for any other signer. Both outcomes fit the rule that a path ends at an anchor that the candidates contain. messagework.cpp only passes the finished list on through result.signers, so nothing there has to change.

A test should pin down the cross-signed case first: trusted R, a message with L and R', and an expected chain of L, R next to ValidityGood. A second one should have two untrusted versions of an intermediate authority, with the dead end placed first, since that is what merely reordering the list would fail. Further cases are a trusted root that is also in the message, a trusted intermediate with an untrusted root above it, two authorities that cross-sign each other without any anchor, and an unknown issuer whose partial chain remains as it is.

@@ -5,6 +5,10 @@
 #include "qca/asn1/nativecoding.h"
 #include "qca/chains/candidateindex.h"
 #include "qca/x509/makecertificate.h"
+
+#include <QVector>
+
+#include <algorithm>
 
 namespace Trivex {
 
@@ -49,6 +53,13 @@
     QCA::CertificateCollection others;
 };
 
+/// The signer's certificate, or one that it leads to by way of its issuers.
+struct PathStep {
+    QCA::Certificate certificate;
+    int below = -1; ///< the index of the step that it issued; -1 for the signer
+    bool isAnchor = false;
+};
+
 // Turns a ChainInput back into QCA objects, skipping any certificate or list that won't decode.
 // Anchors go to trusted; all other certificates and every CRL go to others.
 Surroundings surroundingsOf(const ChainInput &input)
@@ -68,7 +79,8 @@
 }
 
 // The path is checked for any usage, then the signer's own purpose separately. A good path whose
-// certificate is not fit for S/MIME signing gives ErrorInvalidPurpose.
+// certificate is not fit for S/MIME signing gives ErrorInvalidPurpose. QCA does not tell which path
+// it accepted; pathOf finds the one to show.
 QCA::Validity validityOf(const QCA::Certificate &certificate, const Surroundings &around)
 {
     const QCA::Validity validity =
@@ -78,6 +90,64 @@
     return validity;
 }
 
+// Everything that the signer leads to, the nearest first. Each certificate is entered once, so
+// authorities that have signed each other make no endless loop.
+QVector<PathStep> stepsFrom(const QCA::Certificate &signer, const Surroundings &around)
+{
+    const QList<QCA::Certificate> anchors = around.trusted.certificates();
+    // Anchors come first, so one that is also among the others is entered as an anchor.
+    const QList<QCA::Certificate> issuers = anchors + around.others.certificates();
+    QVector<PathStep> steps;
+    steps.append(PathStep{signer, -1, anchors.contains(signer)});
+    for (int below = 0; below < steps.size(); ++below) {
+        // A copy, because steps grows while it is in use.
+        const QCA::Certificate issued = steps.at(below).certificate;
+        if (issued.isSelfSigned())
+            continue;
+        for (int i = 0; i < issuers.size(); ++i) {
+            const QCA::Certificate &issuer = issuers.at(i);
+            const auto isSame = [&issuer](const PathStep &step) {
+                return step.certificate == issuer;
+            };
+            if (issuer.isIssuerOf(issued) && std::none_of(steps.cbegin(), steps.cend(), isSame))
+                steps.append(PathStep{issuer, below, i < anchors.size()});
+        }
+    }
+    return steps;
+}
+
+// The index of the step that the path ends with: the nearest self-signed anchor, else the nearest
+// anchor of any kind, else -1.
+int endOf(const QVector<PathStep> &steps)
+{
+    int end = -1;
+    for (int i = 0; i < steps.size(); ++i) {
+        if (!steps.at(i).isAnchor)
+            continue;
+        if (steps.at(i).certificate.isSelfSigned())
+            return i;
+        if (end < 0)
+            end = i;
+    }
+    return end;
+}
+
+// The path to show, from the signer to an anchor. Where no anchor can be reached, it goes as far
+// as QCA completes it.
+QCA::CertificateChain pathOf(const QCA::Certificate &signer, const Surroundings &around)
+{
+    const QVector<PathStep> steps = stepsFrom(signer, around);
+    const int end = endOf(steps);
+    QCA::CertificateChain path;
+    if (end < 0) {
+        path += signer;
+        return path.complete(around.others.certificates() + around.trusted.certificates());
+    }
+    for (int i = end; i >= 0; i = steps.at(i).below)
+        path.prepend(steps.at(i).certificate);
+    return path;
+}
+
 // NoCertificate gives NoKey, and any other bad verdict gives InvalidSignature whatever the path.
 // Good with ValidityGood gives Valid; Good with, say, ErrorExpired gives InvalidKey.
 Signature::IdentityResult identityOf(SignerReport::Verdict verdict, QCA::Validity validity)
@@ -90,7 +160,7 @@
 }
 
 // A signer whose certificate is missing or won't decode gets NoKey, ErrorValidityUnknown and an
-// empty key.
+// empty key. Any other signer gets a key with its path, whatever the verdict and the validity.
 Signature signatureOf(const SignerReport &signer, const CandidateIndex &known)
 {
     const QCA::Certificate certificate = makeCertificate(signer.certificate);
@@ -99,14 +169,11 @@
                 QCA::ErrorValidityUnknown, QCA::SecureMessageKey(), signer.time};
     const Surroundings around = surroundingsOf(known.inputFor(signer.certificate));
     const QCA::Validity validity = validityOf(certificate, around);
-    QCA::CertificateChain path;
-    path += certificate;
-    // complete extends the chain from the signer towards an anchor, using the same certificates
-    // that validation saw.
-    path = path.complete(around.others.certificates() + around.trusted.certificates());
+    // Made of the same certificates that validation saw.
+    const QCA::CertificateChain path = pathOf(certificate, around);
     // Stock code reads native objects out of the certificates that it is given.
     QCA::CertificateChain chain;
-    for (const QCA::Certificate &one : std::as_const(path))
+    for (const QCA::Certificate &one : path)
         chain += QCA::Certificate::fromDER(one.toDER());
     QCA::SecureMessageKey key;
     key.setX509CertificateChain(chain);
@@ -126,7 +193,8 @@
 }
 
 // The index is built once and shared by all signers, and the signatures keep the order of
-// report.signers.
+// report.signers. The chain of a signer's key ends with a trusted certificate where its issuers
+// lead to one.
 QCA::SecureMessageSignatureList signaturesOf(const MessageReport &report, const MessageMeans &means)
 {
     const CandidateIndex known = indexOf(report, means);
